The tests for non-ASCII path names spell out the same preparation of the finished data file twice and the same figures command three times. One test also checks two unrelated messages in a single directory. Each step should be stated once, and the missing-file and blocked-folder messages should be checked independently, so a failure points at one behaviour. Every existing check must stay.

Both tests write `kData` to `dados.txt` and run the key script `Enter C Enter Enter M G F` on it, because the figures need a finished run first. The same `runVortanexProgram({"--figures", kFolder, "dados.txt"}, dir.path())` call then appears three times: for the first creation of the folder, for making the figures again, and for the case where a plain file blocks the folder. If the key sequence or the command changes, several copies have to change together.

`MessagesNameThePathsAsGiven` has a second problem: it covers two scenarios that do not depend on each other. It writes `dados.txt` and a `keys.txt` containing `F`, asks for a file that does not exist, and only then finishes a run on `dados.txt` in the same directory, to reach the blocked folder. The missing-file half never names `dados.txt`, yet it looks as if it needs it. A failure in either half is also reported under the same test name.

I introduce two small helpers in the anonymous namespace. `finishRunOnData` writes the data file and returns the result of the scripted run, and `runFigures` returns the result of the figures command. Both return the `ProgramResult` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, not the calling test. The `ASSERT_EQ(0, ...)` therefore stays in each test and still stops it when the preparation fails. A fixture with `SetUp` would also work, but it would impose the finished run on the missing-file scenario, which does not want it.

With the preparation in one call, the two messages separate naturally. The missing-file test keeps only `keys.txt` in its directory. Its argument `s\xC3\xADtios \xCE\xA9.txt` is absent from that directory just as it is today, so the expectation remains exit status 1 and an error containing `File not found: ` followed by those exact bytes. The blocked-folder test starts from a fresh directory, finishes the run, writes `not a folder` under the name `kFolder`, and then asks for the figures. It still expects status 1, the message beginning `cannot write the figures into `, and the blocking file's unchanged content. The first test already performs the same preparation in a fresh directory, so nothing from the missing-file run should be needed.

The order inside `finishRunOnData` matters: the data must exist before the program reads it, and `runWithKeys` writes `keys.txt` itself, so the blocked-folder test does not have to. The arguments, directories and expected texts stay as they are, and repeating the figures command over its own output is still checked. The one visible difference is in the test names: `MessagesNameThePathsAsGiven` gives way to two names, so any filter that selects it by its full name has to be adjusted. No new scenario is needed, since this only reorganises what the tests already pin down.

@@ -36,11 +36,21 @@
     return names;
 }
 
+/// Writes the data to dados.txt and finishes a run on it: the figures need one.
+ProgramResult finishRunOnData(const TempDir& dir) {
+    writeFile(dir.file("dados.txt"), kData);
+    return runWithKeys(dir, "Enter C Enter Enter M G F\n", "dados.txt");
+}
+
+/// Asks for the figures of dados.txt in kFolder.
+ProgramResult runFigures(const TempDir& dir) {
+    return runVortanexProgram({"--figures", kFolder, "dados.txt"}, dir.path());
+}
+
 TEST(NonAsciiNames, TheFiguresFolderIsMadeUnderTheNameGiven) {
     TempDir dir;
-    writeFile(dir.file("dados.txt"), kData);
-    ASSERT_EQ(0, runWithKeys(dir, "Enter C Enter Enter M G F\n", "dados.txt").exitStatus);
-    const ProgramResult result = runVortanexProgram({"--figures", kFolder, "dados.txt"}, dir.path());
+    ASSERT_EQ(0, finishRunOnData(dir).exitStatus);
+    const ProgramResult result = runFigures(dir);
     ASSERT_EQ(0, result.exitStatus) << result.err;
     EXPECT_TRUE(result.out.ends_with(" figure files of dados.txt written to " + kFolder + "\n")) << result.out;
     // No other folder beside it (the scratch and backup files of the finish aside).
@@ -51,21 +61,24 @@
     for (const char* name : {"site-7-1.svg", "site-7-1.pdf", "sites.svg", "sites.pdf"})
         EXPECT_EQ(1u, figures.count(name)) << name;
     // Made again over its own figures.
-    EXPECT_EQ(0, runVortanexProgram({"--figures", kFolder, "dados.txt"}, dir.path()).exitStatus);
+    EXPECT_EQ(0, runFigures(dir).exitStatus);
 }
 
-TEST(NonAsciiNames, MessagesNameThePathsAsGiven) {
+TEST(NonAsciiNames, AMissingFileIsNamedAsGiven) {
     TempDir dir;
-    writeFile(dir.file("dados.txt"), kData);
     writeFile(dir.file("keys.txt"), "F\n");
     const std::string missing = "s\xC3\xADtios \xCE\xA9.txt";
     const ProgramResult notFound = runVortanexProgram({"--keys", "keys.txt", missing}, dir.path());
     EXPECT_EQ(1, notFound.exitStatus);
     EXPECT_NE(std::string::npos, notFound.err.find("File not found: " + missing)) << notFound.err;
-    // A file in the way of the figures folder.
-    ASSERT_EQ(0, runWithKeys(dir, "Enter C Enter Enter M G F\n", "dados.txt").exitStatus);
+}
+
+// A file in the way of the figures folder.
+TEST(NonAsciiNames, ABlockedFiguresFolderIsNamedAsGiven) {
+    TempDir dir;
+    ASSERT_EQ(0, finishRunOnData(dir).exitStatus);
     writeFile(dir.file(kFolder), "not a folder");
-    const ProgramResult inTheWay = runVortanexProgram({"--figures", kFolder, "dados.txt"}, dir.path());
+    const ProgramResult inTheWay = runFigures(dir);
     EXPECT_EQ(1, inTheWay.exitStatus);
     EXPECT_NE(std::string::npos, inTheWay.err.find("cannot write the figures into " + kFolder + ": ")) << inTheWay.err;
     EXPECT_EQ("not a folder", readFile(dir.file(kFolder)));
